The larger-caliper tests leave gaps in three of the data types. Type 110 is tried only with one caliper clearly larger. Type 200 is never given a caliper that is not a number. Type 100 is extended only with no data lines, so the AzCmax it should compute is not checked at all.

Please cover equal calipers and not-a-number calipers for types 100, 110 and 200, checking the Cmax code and any AzCmax or RBCmax the entry computes. A wrong choice of caliper turns these angles by 90 degrees, so a slip in one type should fail a test.

The rule under test is small but easy to get subtly wrong. A line gets Cmax code 1 when C1 is at least C2, and code 2 otherwise, including when a caliper is not a number. The angles follow from that code: AzCmax is P1Az or P1Az plus 90, and RBCmax is RB or RB plus 90, both stored without reduction. An error in the code therefore becomes a 90 degree error in a plotted azimuth, with nothing in the console report to reveal it.

The present type 110 case loads two lines, with calipers 24 and 26 and then 26 and 24. These separate the codes only when one caliper is clearly larger. A comparison written as C1 > C2 would give codes 2 and 1 on them, exactly as C1 >= C2 does. It would pass although it sends equal calipers to C2.

The type 200 case has the opposite gap. Its lines hold 25 and 28, then 30 and 30, so equality is covered but a missing reading is not. A rule written as "2 when C1 < C2, else 1" gives 2 and 1 there and passes. On a line with C1 not a number and C2 at 27, that comparison is false and the rule answers 1, whereas the documented answer is 2.

Type 100 has the largest gap. Its case loads no lines at all, so it establishes the extension to 110 and the report with a count of 0, but no computed value. Type 100 has no RB, so its AzCmax goes into column 5 instead of column 8 as for type 200. That column is where a wrong index would show, and at present no value in it is tested after an extension.

One could argue that a single type is enough, because the well module documents one pass, derive_cmax_lines, with the same rule for every caliper type. The menu entry probably goes through it, but the column numbers passed for each type are still separate choices. I want the tests to hold at the menu entry, whatever it calls underneath, so I give each type its own data instead of trusting shared code.

For type 110 I keep the two existing lines and follow them with 26 and 26, then a C1 that is not a number, then a C2 that is not a number. The expected codes are 2, 1, 1, 2, 2. With C1 > C2 the third line would give 2 and fail, while a rule that answers 1 for a failed C1 < C2 would fail on the fourth and fifth lines.

The sentinel beyond the data has to move with the longer input. It sits in row 3 today, which becomes a real data line, so it goes to row 6, the first row past the five loaded ones. The check keeps its meaning, and the expected data count in the report goes from 2 to 5. Column 5, which holds the loaded AzCmax, can now be checked on all five lines, from 99 down to 95, instead of on the first line alone.

For type 200 I load two further lines: P1Az 50 with C1 not a number and RB 15, and P1Az 60 with C2 not a number and RB 25. Both must take code 2, which gives AzCmax 140 and 150 and RBCmax 105 and 115. A rule that answered 1 for the first of them would store 50 and 15 instead. The existing expectations stay: 390 and 440 on the first line show that the angles are stored unreduced, and 40 and 20 on the second show that equal calipers count as C1.

For type 100 I write a separate case with six lines instead of filling the empty one, because the empty load is a useful edge case of its own. The lines cover C2 larger, C1 larger, equal calipers, each caliper missing alone, and both missing. With P1Az values 300, 170, 40, 50, 60 and 70, the expected AzCmax values are 390, 170, 40, 140, 150 and 160. Since the type has no RB, a sentinel of -7 in the RBCmax column must survive, just as it does for type 110.

With up to six lines per case, one assertion per cell becomes hard to read. Two small helpers compare the Cmax codes and one data column against a list, starting at line 1, and put the line number in the failure message. They take the expected values literally instead of computing them from the inputs, because a test that repeated the C1 >= C2 rule could repeat its mistake too. A helper checks as many lines as its list holds, and the exact report with its data count still pins how many lines were loaded.

Exact float comparison remains right here. Every expected angle is a whole number or a whole number plus 90, and all of them are represented exactly in a float. The not-a-number values occur only in the calipers, never in P1Az or RB, so no expected result is itself not a number and EXPECT_EQ needs no special treatment.

The comment on kNaN also deserves a fuller statement, since the constant now serves lines with both calipers missing as well as lines where an angle is computed. It should say that code 2 applies there too, and that the computed angles therefore gain 90 degrees. Nothing in the program has to change for any of this: the expectations follow the rule documented for the caliper pass, and the cases only make it binding for each of these three types.

@@ -10,7 +10,8 @@
 
 using CaliperDerivationsTest = DepthlogTest;
 
-// A caliper that is not a number makes the line's Cmax code 2, whichever caliper holds it.
+// A caliper that is not a number makes the line's Cmax code 2, whichever caliper holds it or when
+// both do, so the angles computed for that line are those of C2, 90 degrees further on.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The expected console report is a fixed head, the data count right-aligned in 6 columns, the
@@ -26,6 +27,24 @@
   r.insert(r.end(), case_lines.begin(), case_lines.end());
   r.push_back(kRule43);
   return r;
+}
+
+// Checks the Cmax codes of the data lines, one per line from line 1 on.
+void expect_cmax(const std::vector<int>& codes) {
+  int i = 0;
+  for (int code : codes) {
+    ++i;
+    EXPECT_EQ(welldat.IWD1(i, kCmaxColumn), code) << "line " << i;
+  }
+}
+
+// Checks the values of one data column, one per line from line 1 on.
+void expect_column(int column, const std::vector<float>& values) {
+  int i = 0;
+  for (float value : values) {
+    ++i;
+    EXPECT_EQ(welldat.RWD1(i, column), value) << "column " << column << ", line " << i;
+  }
 }
 
 // Depth, P1Az, C1, C2, RB, DEVI, HAZI, AzCmax.
@@ -59,42 +78,48 @@
 }
 
 TEST_F(CaliperDerivationsTest, Type110FindsCmaxOnly) {
-  load(110, {{100.0f, 10.0f, 24.0f, 26.0f, 99.0f}, {100.1f, 10.0f, 26.0f, 24.0f, 98.0f}});
+  // Depth, P1Az, C1, C2, AzCmax.
+  load(110, {{100.0f, 10.0f, 24.0f, 26.0f, 99.0f},   // C2 larger
+             {100.1f, 10.0f, 26.0f, 24.0f, 98.0f},   // C1 larger
+             {100.2f, 10.0f, 26.0f, 26.0f, 97.0f},   // equal calipers: C1
+             {100.3f, 10.0f, kNaN, 24.0f, 96.0f},    // C1 not a number: C2
+             {100.4f, 10.0f, 26.0f, kNaN, 95.0f}});  // C2 not a number: C2
   // Sentinels of -7 show that type 110, which has no RB, leaves RBCmax alone, and that rows beyond
   // the data are not written.
   welldat.RWD1(1, kRbcmaxColumn) = -7.0f;
-  welldat.IWD1(3, kCmaxColumn) = -7;
+  welldat.IWD1(6, kCmaxColumn) = -7;
   LogCall call = start_log_call();
   derive_larger_caliper(call);
-  EXPECT_EQ(lines(), report_of({" CASE 1: AzCmax already defined", " CASE 1.2: without RB", "  => Finding Cmax"}, 2));
-  EXPECT_EQ(welldat.IWD1(1, kCmaxColumn), 2);
-  EXPECT_EQ(welldat.IWD1(2, kCmaxColumn), 1);
-  EXPECT_EQ(welldat.IWD1(3, kCmaxColumn), -7) << "lines above NWD are not touched";
+  EXPECT_EQ(lines(), report_of({" CASE 1: AzCmax already defined", " CASE 1.2: without RB", "  => Finding Cmax"}, 5));
+  expect_cmax({2, 1, 1, 2, 2});
+  EXPECT_EQ(welldat.IWD1(6, kCmaxColumn), -7) << "lines above NWD are not touched";
   EXPECT_EQ(welldat.RWD1(1, kRbcmaxColumn), -7.0f);
-  // Column 5 keeps its loaded value, so finding Cmax does not disturb the other columns.
-  EXPECT_EQ(welldat.RWD1(1, 5), 99.0f);
+  // Column 5 keeps its loaded values, so finding Cmax does not disturb the other columns.
+  expect_column(5, {99.0f, 98.0f, 97.0f, 96.0f, 95.0f});
 }
 
 TEST_F(CaliperDerivationsTest, Type200IsExtendedWithAzcmax) {
   // Depth, P1Az, C1, C2, RB, DEVI, HAZI.
-  load(200, {{100.0f, 300.0f, 25.0f, 28.0f, 350.0f, 1.0f, 5.0f}, {100.1f, 40.0f, 30.0f, 30.0f, 20.0f, 1.0f, 5.0f}});
+  load(200, {{100.0f, 300.0f, 25.0f, 28.0f, 350.0f, 1.0f, 5.0f},
+             {100.1f, 40.0f, 30.0f, 30.0f, 20.0f, 1.0f, 5.0f},
+             {100.2f, 50.0f, kNaN, 27.0f, 15.0f, 1.0f, 5.0f},
+             {100.3f, 60.0f, 27.0f, kNaN, 25.0f, 1.0f, 5.0f}});
   LogCall call = start_log_call();
   EXPECT_FALSE(call.lAz);
   derive_larger_caliper(call);
   EXPECT_EQ(lines(), report_of({" CASE 2: Extending data type with AzCmax", " CASE 2.1: with RB", " => Finding Cmax",
                                 " => Computing AzCmax & RBCmax"},
-                               2));
+                               4));
   EXPECT_EQ(welldat.IDTYPWD(welldat.ITYPWD), 210);
   EXPECT_TRUE(call.lAz);
   EXPECT_EQ(welldat.NVARWD, 8);
   EXPECT_EQ(welldat.NAMCOL(8), "AzCmax.cmptd    ");
-  EXPECT_EQ(welldat.IWD1(1, kCmaxColumn), 2);
-  EXPECT_EQ(welldat.RWD1(1, 8), 390.0f) << "stored unreduced";
-  EXPECT_EQ(welldat.RWD1(1, kRbcmaxColumn), 440.0f);
-  EXPECT_EQ(welldat.IWD1(2, kCmaxColumn), 1);
-  // Equal calipers count as C1, so AzCmax is P1Az itself, 40, and RBCmax is RB, 20.
-  EXPECT_EQ(welldat.RWD1(2, 8), 40.0f);
-  EXPECT_EQ(welldat.RWD1(2, kRbcmaxColumn), 20.0f);
+  // The angles are stored unreduced, 390 and 440 on line 1. Equal calipers count as C1, so on line 2
+  // AzCmax is P1Az itself, 40, and RBCmax is RB, 20. Lines 3 and 4, with a caliper that is not a
+  // number, count as C2 and get 90 more than their P1Az and RB.
+  expect_cmax({2, 1, 2, 2});
+  expect_column(8, {390.0f, 40.0f, 140.0f, 150.0f});
+  expect_column(kRbcmaxColumn, {440.0f, 20.0f, 105.0f, 115.0f});
 
   // The next entry finds AzCmax defined and keeps its values.
   clear_output();
@@ -106,6 +131,28 @@
   EXPECT_EQ(count_line(lines(), " CASE 1.1: with RB"), 1);
   EXPECT_EQ(welldat.RWD1(1, 8), 30.0f);
   EXPECT_EQ(welldat.RWD1(1, kRbcmaxColumn), 440.0f);
+}
+
+TEST_F(CaliperDerivationsTest, Type100WithDataIsExtendedWithAzcmax) {
+  // Depth, P1Az, C1, C2.
+  load(100, {{100.0f, 300.0f, 25.0f, 28.0f},  // C2 larger
+             {100.1f, 170.0f, 31.0f, 27.0f},  // C1 larger
+             {100.2f, 40.0f, 30.0f, 30.0f},   // equal calipers: C1
+             {100.3f, 50.0f, kNaN, 27.0f},    // C1 not a number: C2
+             {100.4f, 60.0f, 27.0f, kNaN},    // C2 not a number: C2
+             {100.5f, 70.0f, kNaN, kNaN}});   // neither a number: C2
+  // Type 100 has no RB, so the sentinel in the RBCmax column stays.
+  welldat.RWD1(1, kRbcmaxColumn) = -7.0f;
+  LogCall call = start_log_call();
+  derive_larger_caliper(call);
+  EXPECT_EQ(lines(), report_of({" CASE 2: Extending data type with AzCmax", " CASE 2.2: without RB", " => Finding Cmax",
+                                " => Computing AzCmax"},
+                               6));
+  EXPECT_EQ(welldat.IDTYPWD(welldat.ITYPWD), 110);
+  expect_cmax({2, 1, 1, 2, 2, 2});
+  // Without RB, AzCmax lies in column 5; it is P1Az on C1 and P1Az + 90, unreduced, on C2.
+  expect_column(5, {390.0f, 170.0f, 40.0f, 140.0f, 150.0f, 160.0f});
+  EXPECT_EQ(welldat.RWD1(1, kRbcmaxColumn), -7.0f);
 }
 
 TEST_F(CaliperDerivationsTest, Type100WithoutDataBecomes110) {
